The ground plane and the four kerbs only fit the walkable box when their parent is unscaled. The pieces are positioned in world space, but their sizes are written as local scales. A level that groups them under a scaled parent therefore gets a ground and kerbs of the wrong size, and kerbs that overlap the field. Please make the pieces match the box in world units when they are fitted, even if a parent above them is scaled. Scenes with unscaled parents, or with no parent, must look exactly as they do today.

`Place` mixes two spaces. It writes `piece->position(...)`, which is a world position, and then `piece->localScale(size)`, which is relative to the parent. The sizes that `Fit` passes come from the world box, so they are world sizes. The two agree only when the product of the scales above the piece is 1 on each axis. With any other parent scale the centre of a piece is right and its size is wrong.

Take a box with x from -5 to 5, a `kerbWidth` of 0.3, a `kerbHeight` of 0.12 and a parent scaled by 2 on each axis. The ground gets a local x scale of 10 / 10 = 1 today, which is 2 in the world, so the plane is 20 wide and covers -10 to 10. The left kerb is centred at -5.15 with a local width of 0.3, which is 0.6 in the world. It covers -5.45 to -4.85 and so intrudes 0.15 into the field, and it stands 0.24 high instead of 0.12.

The fix is to divide the wanted world size by the parent's world scale, axis by axis, just before it becomes the local scale. In the same example the ground gets a local x scale of 0.5 and a world scale of 1, so it covers -5 to 5. The left kerb gets a local width of 0.15 and a local height of 0.06. That is 0.3 by 0.12 in the world, and the kerb covers -5.3 to -5 as the comment in `Fit` describes.

I put the conversion in `Place` and not in `Fit`, because the surface and the kerbs go through `Place` and each piece may have a different parent. `Fit` can then keep working in world units throughout. Detaching the pieces and attaching them again around the scale change would also give the right size, but it would disturb the hierarchy and the sibling order for a simple division. Scaling the box by the inverse in `Fit` would be worse, because it would also shift the world positions, which are already correct.

`lossyScale()` on the parent is the right input. It is the product of the local scales up the chain, so a parent scaled by 3 under a grandparent scaled by 2 yields 6. I read it from the parent and not from the piece, because the piece's own value includes the local scale that is about to be replaced. A piece without a parent needs no conversion, since its local scale already is its world scale.

Two unusual scales need a decision. If the parent's scale is 0 on an axis, no local scale can give the piece any size there, so I keep the requested size and avoid a division that would put an infinity into the transform. A negative parent scale needs no special case. With -1 on x, the left kerb's local width becomes -0.3 and its world width is a positive 0.3, so the kerb is no longer mirrored.

For an unscaled parent each component is divided by 1, which leaves the float unchanged, so existing scenes keep the same scales. The surface's texture tiling is documented in world units and probably needs no change, since the plane now really has the world size of the box; that is worth confirming. The parent's scale is read when the pieces are fitted. Rescaling the parent while the box stays the same does not start a new fit, which keeps the cheap comparison for a steady field, and I state this in the opening comment.

A test should place the surface and kerbs under a parent scaled by 2, run one `LateUpdate`, and check the local scales above as well as the world centre of the left kerb at -5.15. A parent scaled differently on x, y and z would catch swapped axes, and two nested scaled parents would show that the whole chain counts. A piece with no parent and a piece under an unscaled parent should both receive exactly the sizes they receive now. A parent with a 0 on one axis should leave the local scale finite.

@@ -1,7 +1,9 @@
 /*
  * Fits a ground plane and four kerbs around the walkable box. LateUpdate chooses the box through
  * DrawnBounds, compares it with the one last drawn, and calls Fit only on a change, so a steady
- * field costs one comparison per frame.
+ * field costs one comparison per frame. Fit works in world units and Place turns the sizes into local
+ * scales, so the pieces may hang under a scaled parent. The parent's scale is read at each fit; a
+ * change of that scale alone does not start one.
  */
 #include "game/gameplay/FieldLook.h"
 
@@ -30,11 +32,29 @@
 // The plane primitive's side.
 constexpr float kPlaneSide = 10;
 
-// Puts `piece` at `center` (x, z; its height kept) with the scale `size`.
+// The local scale along one axis that gives the world scale `size` under a parent whose world scale
+// there is `parentScale`. A parent scale of 0 flattens the axis whatever the local scale is, so
+// `size` is then returned as it is, which avoids the division.
+float LocalScaleAlong(float size, float parentScale) {
+  return parentScale != 0 ? size / parentScale : size;
+}
+
+// The local scale that gives `piece` the world scale `size` under its present parent.
+platform::Vec3 LocalScaleFor(const platform::Transform& piece, const platform::Vec3& size) {
+  const platform::Transform* parent = piece.parent();
+  // Without a parent the local scale is the world scale.
+  if (!parent) return size;
+  const platform::Vec3 parentScale = parent->lossyScale();
+  return platform::Vec3(LocalScaleAlong(size.x, parentScale.x),
+                        LocalScaleAlong(size.y, parentScale.y),
+                        LocalScaleAlong(size.z, parentScale.z));
+}
+
+// Puts `piece` at the world position (x, z), its height kept, with the world scale `size`.
 void Place(platform::Transform* piece, float x, float z, const platform::Vec3& size) {
   if (!piece) return;
   piece->position(platform::Vec3(x, piece->position().y, z));
-  piece->localScale(size);
+  piece->localScale(LocalScaleFor(*piece, size));
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
   const float middleX = box.center.x;
   const float middleZ = box.center.z;
   if (platform::Transform* plane = surface.Get()) {
-    // The plane is already kPlaneSide units wide at scale 1, so a box 20 wide needs a scale of 2.
+    // The plane is already kPlaneSide units wide at world scale 1, so a box 20 wide needs a world
+    // scale of 2; under a parent scaled by 2, Place makes that a local scale of 1.
     Place(plane, middleX, middleZ, platform::Vec3(size.x / kPlaneSide, 1, size.z / kPlaneSide));
     auto* renderer = plane->sceneObject()->GetComponent<platform::Renderer>();
     // The shared material is tested first, so material() is asked for only when there is one; a
@@ -74,7 +95,8 @@
   const float half = kerbWidth * 0.5f;
   // Near and far kerbs are longer by one kerb width at each end to fill the corners. For x from -5
   // to 5 and a width of 0.3, across is 10.6 and the left kerb is centred at -5.15, covering -5.3
-  // to -5.
+  // to -5. The kerbs are unit cubes, so the sizes given to Place are their world scales; under a
+  // parent scaled by 2 the width of 0.3 becomes a local scale of 0.15.
   const float across = size.x + 2 * kerbWidth;
   Place(kerbLeft.Get(), low.x - half, middleZ, platform::Vec3(kerbWidth, kerbHeight, size.z));
   Place(kerbRight.Get(), high.x + half, middleZ, platform::Vec3(kerbWidth, kerbHeight, size.z));
